The name tests check refusals unevenly. When a bad name in the character-set loop misbehaves, the failure output does not say which name it was. Several refusals are tried only on an object whose value is already empty, or without looking at the value afterwards, so a setter that throws after overwriting the old value would still pass. Tighten these tests: failures in the loop should identify the name, refused sets of names, mapTo and range names should be seen to keep the earlier value, and characters bordering the allowed set and clashing range names should be covered.

The rules in this file are mostly about refusal: a setter must throw a given code with a given text, and the object must stay as it was. I want both halves pinned down wherever a name, a mapTo or a range name is refused. I also want a failing check to tell me which input caused it. Today both depend on which test I look at.

The loop over bad names is the clearest diagnostic problem. EXPECT_ZAV_ERROR reports the text of its statement, and inside the loop that text is always item->SetCheckedName(bad). If "Ch-1" were refused with the wrong code, the output would show the statement only as "item->SetCheckedName(bad)", and I would have to step through six names to find the culprit. With a SCOPED_TRACE at the top of the loop body, the same failure also carries name: "Ch-1". That covers every check in the iteration, including those on the name and on the holder's lookup.

Two of the names contain bytes outside ASCII, so streaming the raw text into the trace would put broken characters in a log. I pass a std::string to ::testing::PrintToString, which quotes the text and escapes such bytes, so "Ch\xe9" stays readable. Converting to std::string first only makes the type plain, because PrintToString on a const char* also prints just the quoted text, without the pointer value.

The second weakness is in the state checks. The mapTo test expects SetMapTo("") to be refused only on a new tZavVirtualName that has no range, so the value is empty before and after. Suppose SetMapTo assigned its argument and then threw: the present test would still pass, because the code and text are right and nobody reads the value. Trying the refusal again after SetMapTo("Ch 1-2.x"), still without a range, and then expecting "Ch 1-2.x" from GetMapTo makes that mistake visible, since GetMapTo would return an empty string instead.

The same reasoning applies to names. The free item called fresh is refused an empty name while it has none, and the held item "Named" is refused one without anyone reading its name afterwards. The range in the range test is also unnamed when its empty name is refused. In each case I give the object a real name if it lacks one, repeat the refusal and check that the name survives. The existing checks on unnamed objects stay, because a new object is a legitimate case of its own.

For held items, keeping the name is only half of it, because the holder's lookup must still lead to the same item. The loop already checks both, but the clash with "Other" checks only the name. I put the pair into a small fixture member, ExpectKept, and use it in the loop, after the clash and after the refused empty name. It takes the expected name rather than reading it beforehand, so a failure prints a literal that I can find in the test. I considered moving the whole refusal into a helper as well, but then every failure would point at the helper's line, so EXPECT_ZAV_ERROR stays in the tests.

The character set deserves sharper inputs too. The present list has a space, a hyphen, a dot, a comma and two names with high bytes. An off-by-one comparison against 'Z' or '9' would pass all of those. The characters that catch it are the neighbours of the allowed spans: '/' and ':' around the digits, '@' and '[' around the capitals, '`' and '{' around the small letters, and '^' just below '_'. I add each of them, plus a space at the start and at the end of a name. To show that the limit is not too tight either, a free item takes "azAZ09!_", which uses both ends of each span and both punctuation marks.

In the loop I also expect holder.Find(bad) to be null, so that a refused name does not become a second way to reach the item. After the clash, "Other" must still lead to the other item, and a later rename to "Next" must work and release "Ch_1!". That last step guards against a refusal that leaves the lookup half changed, which neither the error text nor the old name would reveal.

A range lifts the rule against empty names, and nothing in the present test says that it lifts only that rule. Once the held item has a range and an empty name, I try "Ch 1" and expect the character-set message of its kind, with the item still found under the empty name. For rcName I add the refusal before any range exists, because the current check runs only after one has been added. Together the two calls show that the range makes no difference to it.

Range names also have a refusal that this file does not exercise. Ranges of one name sit in one collection, and the rename rule there produces the same clash text as for names: "Rename operation failed. Item R1 already exists in the collection." I check it for physical and virtual ranges with one function template, since both kinds use SetName in the same way. The two ranges are called "R1" and "R2"; the second is refused "R1", and both names must be unchanged afterwards.

The clash text is now needed in two tests, and the mapTo and rcName texts twice each. I give them names next to kEmptyName, with a function for the clash text because it contains the item's name. The expected strings themselves do not change, so no check gets looser: every status and every full message is still compared exactly.

All of this relies on the setters validating before they assign, or putting the old value back when they refuse. For names in a collection, ChangeKey puts the old key back when the owner refuses the new one, so the clash cases follow from that. For SetMapTo, and for an empty name on a free item, the validation probably precedes the assignment, as the existing rcName check already demands of its own setter. If one of the new checks did fail, that would be a genuine defect in the model and not a reason to relax the test.

@@ -11,6 +11,12 @@
 using namespace zavtest;
 
 const char* const kEmptyName = "Set failed. The name of the item cannot be empty.";
+const char* const kEmptyMapTo = "Set failed. The mapTo property of the item cannot be empty.";
+const char* const kEmptyRCName = "Set failed. The rcName property of the item cannot be empty.";
+// The expected message of a rename to a name that another item of the collection holds.
+std::string RenameClashText(const std::string& name) {
+  return "Rename operation failed. Item " + name + " already exists in the collection.";
+}
 // The expected character-set message, with the kind's wording put in: "physical name" or "virtual
 // name".
 std::string CharsetText(const char* kind) {
@@ -55,6 +61,12 @@
     holder.Add(item.get());
     return item.release();
   }
+  // What a refused rename must leave behind: the item still carries `name`, and holder still finds
+  // it there.
+  void ExpectKept(const T* item, const std::string& name) {
+    EXPECT_EQ(item->GetName(), name);
+    EXPECT_EQ(holder.Find(name), item);
+  }
   iZavCollectionBase<T> holder{nullptr, ""};
 };
 
@@ -65,20 +77,32 @@
   TypeParam* item = this->Held("Orig");
   item->SetCheckedName("Ch_1!");
   EXPECT_EQ(this->holder.Find("Ch_1!"), item);
-  // Space, hyphen, dot, comma and bytes outside ASCII are refused. After each refusal, the name
-  // and the holder's lookup entry are both unchanged.
-  for (const char* bad : {"Ch 1", "Ch-1", "Ch.1", "Ch,1", "Ch\xe9", "\x80"}) {
+  // Both ends of each allowed span are accepted.
+  TypeParam edges;
+  edges.SetCheckedName("azAZ09!_");
+  EXPECT_EQ(edges.GetName(), "azAZ09!_");
+  // Space, hyphen, dot, comma and bytes outside ASCII are refused, and so are the characters that
+  // border the allowed spans and a space at either end. After each refusal, the name and the
+  // holder's lookup entry are both unchanged.
+  for (const char* bad : {"Ch 1", "Ch-1", "Ch.1", "Ch,1", "Ch\xe9", "\x80", "Ch/", "Ch:", "Ch@",
+                          "Ch[", "Ch^", "Ch`", "Ch{", " Ch", "Ch "}) {
+    SCOPED_TRACE("name: " + ::testing::PrintToString(std::string(bad)));
     EXPECT_ZAV_ERROR(item->SetCheckedName(bad), ZAVCONFIG_ERROR_INVALID_VALUE,
                      CharsetText(NameKind<TypeParam>::kText));
-    EXPECT_EQ(item->GetName(), "Ch_1!");
-    EXPECT_EQ(this->holder.Find("Ch_1!"), item);
+    this->ExpectKept(item, "Ch_1!");
+    EXPECT_EQ(this->holder.Find(bad), nullptr);
   }
-  this->Held("Other");
-  // A clash with another item in the same holder is refused with ALREADY_EXISTS, and the old name
-  // stays.
+  TypeParam* other = this->Held("Other");
+  // A clash with another item in the same holder is refused with ALREADY_EXISTS, and both items
+  // stay where they were.
   EXPECT_ZAV_ERROR(item->SetCheckedName("Other"), ZAVCONFIG_ERROR_ALREADY_EXISTS,
-                   "Rename operation failed. Item Other already exists in the collection.");
-  EXPECT_EQ(item->GetName(), "Ch_1!");
+                   RenameClashText("Other"));
+  this->ExpectKept(item, "Ch_1!");
+  this->ExpectKept(other, "Other");
+  // The refusals do not stand in the way of a later valid rename.
+  item->SetCheckedName("Next");
+  this->ExpectKept(item, "Next");
+  EXPECT_EQ(this->holder.Find("Ch_1!"), nullptr);
 }
 
 // An empty name is refused for a free item and for a held item with no ranges, and is accepted
@@ -86,12 +110,20 @@
 TYPED_TEST(ModelNames, EmptyNameOnlyBesideARange) {
   TypeParam fresh;
   EXPECT_ZAV_ERROR(fresh.SetCheckedName(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyName);
+  fresh.SetCheckedName("Fresh");
+  EXPECT_ZAV_ERROR(fresh.SetCheckedName(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyName);
+  EXPECT_EQ(fresh.GetName(), "Fresh");
   TypeParam* item = this->Held("Named");
   EXPECT_ZAV_ERROR(item->SetCheckedName(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyName);
+  this->ExpectKept(item, "Named");
   iZavCollection* ranges = NameKind<TypeParam>::AddRange(*item);
   item->SetCheckedName("");
   EXPECT_EQ(item->GetName(), "");
   EXPECT_EQ(this->holder.Find(""), item);
+  // The range lifts the rule against empty names only; the character set still holds.
+  EXPECT_ZAV_ERROR(item->SetCheckedName("Ch 1"), ZAVCONFIG_ERROR_INVALID_VALUE,
+                   CharsetText(NameKind<TypeParam>::kText));
+  this->ExpectKept(item, "");
   ranges->Remove(ranges->ItemByIndex(1));  // nothing re-tests the name
   EXPECT_EQ(item->GetName(), "");
 }
@@ -101,6 +133,9 @@
 TEST(ModelNamesRanges, RangeNamesMustNotBeEmptyAndValuesAreUnchecked) {
   tZavVirtualRange range;
   EXPECT_ZAV_ERROR(range.SetName("", true), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyName);
+  range.SetName("R", true);
+  EXPECT_ZAV_ERROR(range.SetName("", true), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyName);
+  EXPECT_EQ(range.GetName(), "R");
   range.SetMin(5);
   range.SetMax(2);
   range.SetStartingPhysicalIndex(-1);
@@ -109,22 +144,42 @@
   EXPECT_EQ(range.GetStartingPhysicalIndex(), -1);
 }
 
+// Adds two ranges and expects the second to be refused the name of the first.
+template <class Range, class Ranges>
+void ExpectRangeClashRefused(Ranges* ranges) {
+  Range* first = AddNamed<Range>(ranges, "R1");
+  Range* second = AddNamed<Range>(ranges, "R2");
+  EXPECT_ZAV_ERROR(second->SetName("R1", true), ZAVCONFIG_ERROR_ALREADY_EXISTS,
+                   RenameClashText("R1"));
+  EXPECT_EQ(first->GetName(), "R1");
+  EXPECT_EQ(second->GetName(), "R2");
+}
+
+TEST(ModelNamesRanges, RenameToAnotherRangesNameIsRefused) {
+  tZavPhysicalName physicalName;
+  ExpectRangeClashRefused<tZavPhysicalRange>(physicalName.GetPhysicalRanges());
+  tZavVirtualName virtualName;
+  ExpectRangeClashRefused<tZavVirtualRange>(virtualName.GetVirtualRanges());
+}
+
 // MapTo may be empty only once a range exists, and neither MapTo nor RCName is held to the
 // character set. RCName stays non-empty even with a range.
 TEST(ModelNamesProperties, MapToAndRCNameRules) {
   tZavVirtualName virtualName;
-  EXPECT_ZAV_ERROR(virtualName.SetMapTo(""), ZAVCONFIG_ERROR_INVALID_VALUE,
-                   "Set failed. The mapTo property of the item cannot be empty.");
+  EXPECT_ZAV_ERROR(virtualName.SetMapTo(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyMapTo);
   virtualName.SetMapTo("Ch 1-2.x");  // not held to the name character set
+  // Still without a range: refused again, and the value set before is kept.
+  EXPECT_ZAV_ERROR(virtualName.SetMapTo(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyMapTo);
+  EXPECT_EQ(virtualName.GetMapTo(), "Ch 1-2.x");
   NameKind<tZavVirtualName>::AddRange(virtualName);
   virtualName.SetMapTo("");
   EXPECT_EQ(virtualName.GetMapTo(), "");
 
   tZavPhysicalName physicalName;
+  EXPECT_ZAV_ERROR(physicalName.SetRCName(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyRCName);
   NameKind<tZavPhysicalName>::AddRange(physicalName);
   physicalName.SetRCName("Chan nel-1");
-  EXPECT_ZAV_ERROR(physicalName.SetRCName(""), ZAVCONFIG_ERROR_INVALID_VALUE,
-                   "Set failed. The rcName property of the item cannot be empty.");
+  EXPECT_ZAV_ERROR(physicalName.SetRCName(""), ZAVCONFIG_ERROR_INVALID_VALUE, kEmptyRCName);
   EXPECT_EQ(physicalName.GetRCName(), "Chan nel-1");
 }
 
